Desktop clients cannot seek in a track that is published without a duration, such as a live stream. Any Seek that lands after the start asks for the next track, even a rewind, and SetPosition ignores each position other than 0. Both should reach ordinary positions in such a track, so that a widget's seek keys do not skip it. Tracks with a duration should behave as they do now.

Both handlers compare the requested position with lengthMicroseconds(). For a track without playbackDuration that function returns 0, the same value it gives when there is no track. Seek therefore sees nearly every target as past the end and sends NextTrack, while SetPosition sees nearly every position as outside the track and returns silently. playbackDuration is optional in NowPlayingInfo, so this is a legitimate state for a publisher and not a malformed one. The cause is that an unknown end is treated as an end at 0.

Take a track shown at 30 seconds with no duration. A Seek of -10000000 gives a target of 20000000, which is greater than 0, so today a rewind of ten seconds asks for the next track. With the new limit, the same call sends ChangePlaybackPosition with 20.0 seconds. Likewise, SetPosition with the right track id and 90500000 is dropped today, and it will send 90.5 seconds. If the same track has a duration of 180 seconds, both calls already send those positions, and they continue to do so.

I want one answer to the question of where the last acceptable position is, used by both handlers, so that they cannot drift apart. A small lambda next to them fits, because the event builder is already shared in that way and no new class member is needed. Changing lengthMicroseconds() itself to return something large for an unknown duration would be riskier, since other code probably relies on the 0. Simply skipping the comparison when the duration is absent would also work for ordinary requests, but a client could then push an arbitrarily large number through to the receiver. toMicroseconds() already caps times at 1.0e9 seconds, so I give that cap a name and use it as the limit when no duration is known.

That choice leaves the extremes where they are. For a track without a duration, a Seek beyond 1.0e15 microseconds still asks for the next track, and SetPosition beyond it is still ignored. A negative Seek target still becomes 0, and a stale track id or a negative position is still refused. A duration that is present but is 0 or not finite keeps a limit of 0, because the publisher did state a value and I do not want to reinterpret it here. The lambda dereferences current, so it may only be called once a track is known to exist; both handlers test current first.

A test should publish an info without playbackDuration and check that a backward and a forward Seek each produce ChangePlaybackPosition with the expected seconds, and that SetPosition does the same with the current track id. It should also pin down that a known duration still leads to NextTrack past the end and still accepts the exact end in SetPosition. The event may now name a position past the real end of the audio, so it remains to be checked that the receiver copes with that.

@@ -37,13 +37,16 @@
 
 constexpr double microsecondsPerSecond = 1.0e6;
 
-// Not-a-number, infinite, zero and negative times all become 0. The cap of 1.0e9 seconds gives at
+// The longest time handled here. It is also the limit for seeking in a track of unknown duration.
+constexpr double longestSeconds = 1.0e9;
+
+// Not-a-number, infinite, zero and negative times all become 0. The cap of longestSeconds gives at
 // most 1.0e15 microseconds, so the cast cannot overflow; 2.5 seconds give 2500000.
 int64_t toMicroseconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return 0;
-    return static_cast<int64_t>(std::min(seconds, 1.0e9) * microsecondsPerSecond);
+    return static_cast<int64_t>(std::min(seconds, longestSeconds) * microsecondsPerSecond);
 }
 
 // Decides whether apply() starts a new track number or updates the present one. Elapsed time,
@@ -321,17 +324,25 @@
     plainMethod(playerInterface, "Stop", [this, event] { send(event(RemoteControlSubtype::Stop)); });
     plainMethod(playerInterface, "Next", [this, event] { send(event(RemoteControlSubtype::NextTrack)); });
     plainMethod(playerInterface, "Previous", [this, event] { send(event(RemoteControlSubtype::PreviousTrack)); });
+    // The last position, in microseconds, that Seek and SetPosition accept. A track published
+    // without a duration has no known end, and lengthMicroseconds() gives 0 for it, which would
+    // rule out every position but the start; there only the general cap on times applies. To be
+    // called only while there is a current track.
+    const auto lastPosition = [this] {
+        return current->playbackDuration ? lengthMicroseconds() : toMicroseconds(longestSeconds);
+    };
     // The offset is relative, but the event carries an absolute position. In a song of 180 seconds
     // shown at 170, an offset of +20 seconds gives 190 and asks for the next track; at 5 seconds
-    // an offset of -10 gives -5, which becomes 0.
+    // an offset of -10 gives -5, which becomes 0. If the duration is unknown, the 190 seconds are
+    // sent on as the new position.
     o.registerMethod("Seek")
         .onInterface(playerInterface)
         .withInputParamNames("Offset")
-        .implementedAs([this, event](int64_t offset) {
+        .implementedAs([this, event, lastPosition](int64_t offset) {
             if (!current)
                 return;
             const int64_t target = positionMicroseconds() + offset;
-            if (target > lengthMicroseconds()) {
+            if (target > lastPosition()) {
                 send(event(RemoteControlSubtype::NextTrack)); // past the end: the next track
                 return;
             }
@@ -344,9 +355,9 @@
     o.registerMethod("SetPosition")
         .onInterface(playerInterface)
         .withInputParamNames("TrackId", "Position")
-        .implementedAs([this, event](const sdbus::ObjectPath& track, int64_t position) {
+        .implementedAs([this, event, lastPosition](const sdbus::ObjectPath& track, int64_t position) {
             // A stale track id or a position outside the track is ignored.
-            if (!current || track != trackId() || position < 0 || position > lengthMicroseconds())
+            if (!current || track != trackId() || position < 0 || position > lastPosition())
                 return;
             send(event(RemoteControlSubtype::ChangePlaybackPosition,
                        static_cast<double>(position) / microsecondsPerSecond));
